The channel rules fuzz target checks that stored bytes look valid, but not that a step did what it was asked. An edit that lands in the wrong channel, a list choice stored as a different entry, or a clear that leaves data behind can all pass, because the bytes are still well formed. Please make the target fail in those cases, and also when showing the channels a second time changes the image or the grid's texts. List choices need checking only where the channel has a receive frequency. The existing checks must stay.

After each step the target calls CheckChannel on row r, and at the end it calls it for every channel from 1 to kMaxChannels. CheckChannel judges the form of the data, such as a name byte being a digit, a capital or 0xFF. That catches garbage, but it never compares the result with the step that was run. An operation that writes well-formed bytes in the wrong place, or the wrong well-formed value, gets through.

Take a choice in the PTT-ID column at position 2, which is "EOT" in kPttIdChoices. If ChooseFromList stored the value 1 by mistake, the flags byte would still be a byte and the frequencies and name would be untouched, so the present checks pass. If the record is decoded after the choice, the field gives position 1 while p is 2, and the target aborts on that step.

The second example is an edit of channel 5 that also writes a valid frequency into the record of channel 6. The check right after the step looks only at channel 5, and the final loop finds channel 6 perfectly valid. What is missing is a memory of how the image stood before the step.

For that memory I keep one image, known, which is copied once before the loop starts. After each step I take over from the real image the record and name rows of the channels the step was allowed to write, and then require the two images to be equal. In the second example channel 5 is taken over, channel 6 still differs, and the comparison fails. The alternative is a fresh copy of the image before each of the up to 64 steps, but that does more copying for the same answer.

The allowed range depends on the operation. Operations 0 to 3 work on row r, so only that channel is taken over. ClearChannels and RedisplayChannels are documented to work on all the shown channels, which are rows 1 to rows - 1. Because the comparison covers the whole table, it also catches writes to channels above the shown count and to areas that have nothing to do with channels.

Redisplaying needs the wide range because it may legitimately write: an empty channel is made wholly empty on the way. I therefore can't demand that the first redisplay leaves the image alone. What I can demand is that a second redisplay straight after it changes neither the image nor any text, since the texts come from the record and name block and the emptying has already been done.

For a list choice, the record fields are declared in kChannelRecordFields, so I can read the option columns back with Decode and compare the list position with p. This is better than spelling out masks in the target, which would repeat the layout. It also handles the width list properly, where position 0 is "W" but the stored value is 1.

The tone columns are number fields of two bytes, so they need another comparison. ToneListIndexOfDcs says that DCS code 1 stands at position 51 of the tone list, so any position from there on must decode as the DCS code with the matching number. For the earlier positions I read the chosen text with CtcssFromText, which gives a CTCSS tone for a text like "88.5" and off for a text without a number. DecodeToneField with ToneOffRule::Channel accepts both forms of off, so I don't have to assume which of them is written.

Two cases are left out on purpose. The band column has no field of its own in the record, so there is nothing direct to decode. A channel whose first receive byte is still 0xFF counts as empty, and a row can have a band text without a frequency. What a choice should leave in such a record isn't stated clearly enough for an invariant, so the read-back applies only once a receive frequency is present.

ClearChannels promises to blank and erase the shown channels. I check both halves: all 16 bytes of the record row and of the name row are 0xFF, and the cells from the band to the name are blank. I leave the channel number column out, because whether clearing keeps the number is not something I want this target to decide. Without this check, a clear that skipped the last channel would pass today, since a channel left as it was is still a valid channel.

The order of the calls matters in the list case. The target itself puts the chosen text into the grid after ChooseFromList, so the read-back goes straight after the choice and looks only at the image. It therefore can't be satisfied by the text the target sets. I name the chosen string once there, because it is now used three times.

All the new conditions go through FUZZ_REQUIRE, so a failure names its own rule and place. The input bytes are consumed exactly as before: no new byte is read, and the operation is still op % 6. Existing corpus inputs therefore keep their meaning and simply run under stricter checks. The extra costs are one comparison of the image per step, a repeated display on redisplay steps, and a walk over the shown channels on clear steps. That seems acceptable with the loop limited to 64 steps.

The expectations rest on what channel_rules.h and channel_codec.h document about these functions, and their bodies probably follow that. Running the existing corpus is still the check to make, above all for the second redisplay, which depends on every text being derived from the image. The includes grow by field_table.h and tone_code.h, since the target now uses both directly, and the comment at the top of the file has to mention the new guarantees.

@@ -1,16 +1,21 @@
 // Channel editing with typed text, list choices and any band limits: after
 // every step each frequency of the image is erased or eight valid BCD digits
 // inside the bands (or the lower limit an out-of-band text is given), names
-// hold only digits and capitals, and every cell is a byte.
+// hold only digits and capitals, and every cell is a byte.  A step writes
+// only the channels it is for, a list choice reads back from the record as
+// the entry taken, cleared channels are erased and blank, and showing the
+// channels a second time changes nothing.
 #include <string>
 #include <vector>
 
 #include "channel_codec.h"
 #include "channel_rules.h"
+#include "field_table.h"
 #include "frequency_codec.h"
 #include "fuzz_check.h"
 #include "numtext.h"
 #include "program_state.h"
+#include "tone_code.h"
 #include "tone_tables.h"
 #include "ui_ports.h"
 
@@ -66,6 +71,60 @@
     FUZZ_REQUIRE(b == 0xFF || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z'), "a name holds digits and capitals");
 }
 
+// Takes the rows of channels first..last, which the step may write, over into
+// `known`; every other cell must still be as the steps before left it.
+void CheckOnlyTouched(brel::MemoryImage& known, const brel::MemoryImage& image, int first, int last) {
+  for (int n = first; n <= last; ++n)
+    for (int row : {RecordRow(n), NameRow(n)})
+      for (int c = 0; c < 16; ++c) known.at(row, c) = image.at(row, c);
+  FUZZ_REQUIRE(known == image, "a step writes only the channels it is for");
+}
+
+// In a channel with a receive frequency the record says the entry chosen.
+// The band has no field in the record.
+void CheckChoice(const brel::ProgramState& s, int n, int col, int position, const std::string& choice) {
+  if (col == kColBand || ByteAt(s.MemImage, RecordRow(n), kRxFreqByte) == kErased) return;
+  const brel::RecordBytes record(s.MemImage, RecordRow(n));
+  const brel::Field& field = ChannelFieldOf(col);
+  if (field.kind == brel::FieldKind::List) {
+    FUZZ_REQUIRE(brel::Decode(record, field) == position, "an option reads back as the entry chosen");
+    return;
+  }
+  // The tone list: off and the CTCSS tones, then the DCS codes by number.
+  const int firstDcs = brel::ToneListIndexOfDcs(1);
+  const brel::ToneCode expected =
+      position >= firstDcs ? brel::ToneCode::Dcs(position - firstDcs + 1) : brel::CtcssFromText(choice);
+  FUZZ_REQUIRE(brel::DecodeToneField(record, field, brel::ToneOffRule::Channel) == expected,
+          "a tone reads back as the entry chosen");
+}
+
+void CheckCleared(const brel::ProgramState& s, const ChannelGrid& grid, int last) {
+  const std::vector<int> erased(16, kErased);
+  for (int n = 1; n <= last; ++n) {
+    for (int row : {RecordRow(n), NameRow(n)})
+      FUZZ_REQUIRE(Bytes(s.MemImage, row, 0, 16) == erased, "a cleared channel is erased");
+    for (int col = kColBand; col <= kColName; ++col)
+      FUZZ_REQUIRE(grid.isBlank(n, col), "a cleared channel shows nothing");
+  }
+}
+
+std::vector<std::string> Texts(const ChannelGrid& grid) {
+  std::vector<std::string> out;
+  for (int r = 0; r < grid.rowCount(); ++r)
+    for (int col = 0; col < kGridColumns; ++col) out.push_back(grid.cell(r, col));
+  return out;
+}
+
+// Called when the channels have just been shown: the first time may still
+// empty the rest of an empty channel, the second finds nothing to do.
+void CheckShownAgain(ChannelEditContext& ctx) {
+  const brel::MemoryImage image = ctx.state.MemImage;
+  const std::vector<std::string> texts = Texts(ctx.grid);
+  RedisplayChannels(ctx);
+  FUZZ_REQUIRE(ctx.state.MemImage == image, "showing the channels again keeps the image");
+  FUZZ_REQUIRE(Texts(ctx.grid) == texts, "showing the channels again keeps the texts");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,6 +139,8 @@
   RedisplayChannels(f.ctx);
 
   std::vector<int> lowerBytes{-1, -1, -1, -1};
+  // The image as the steps so far were allowed to leave it.
+  brel::MemoryImage known = s.MemImage;
   brel::MemoryImage scratch;
   if (brel::StoreFrequency(scratch, LowerLimitText(s), 0, 0)) lowerBytes = Bytes(scratch, 0, 0, 4);
 
@@ -106,19 +167,26 @@
         const std::vector<std::string> choices = ColumnChoices(s, col);
         if (choices.empty()) break;
         const int p = in.byte() % static_cast<int>(choices.size());
-        ChooseFromList(f.ctx, r, col, p, choices[static_cast<std::size_t>(p)]);
-        f.grid.setCell(r, col, choices[static_cast<std::size_t>(p)]);
+        const std::string& choice = choices[static_cast<std::size_t>(p)];
+        ChooseFromList(f.ctx, r, col, p, choice);
+        CheckChoice(s, r, col, p, choice);
+        f.grid.setCell(r, col, choice);
         break;
       }
       case 4:
         ClearChannels(f.ctx);
+        CheckCleared(s, f.grid, rows - 1);
         break;
       default:
         RedisplayChannels(f.ctx);
+        CheckShownAgain(f.ctx);
         break;
     }
     // The channel just edited at once, every channel at the end.
     CheckChannel(s, r, lowerBytes);
+    // Clearing and redisplaying work on every shown channel, the rest on one.
+    const bool everyShown = op % 6 >= 4;
+    CheckOnlyTouched(known, s.MemImage, everyShown ? 1 : r, everyShown ? rows - 1 : r);
   }
   for (int n = 1; n <= kMaxChannels; ++n) CheckChannel(s, n, lowerBytes);
   return 0;
